When a drag started from COleDataSource goes wrong, a debug build gives no clue why. A drag that ends reports neither its cause nor a failure of OLE, a target whose GetData request is refused gets a bare error code, and CacheGlobalData silently overrides parts of the FORMATETC it is given. Debug builds should trace how a drag begins and ends, why GetData turns a request down or cannot copy, and when cached data is not offered as the caller asked. Clipboard formats should be readable in that output. Return values and release builds must behave as before.

The library already has a debug channel: TRACE calls AfxTrace while NDEBUG is undefined and expands to a void expression otherwise. None of the decisions considered here use it. Except in CacheGlobalData, which returns nothing, they all end in a plain return value, and several different causes share the same value. Someone debugging a failed drag therefore has to step through callbacks that OLE invokes while the mouse is captured, where breakpoints are awkward because stopping disturbs the button state being examined.

QueryContinueDrag shows the problem best. One condition combines fEscapePressed with the test of m_dwButtonCancel, and both lead to DRAGDROP_S_CANCEL. The drop is whatever remains when m_dwButtonDrop is no longer held. From outside, a user pressing Escape and a second button being down are indistinguishable, although the second may be a surprise to the programmer who started the drag.

Take a first query with grfKeyState equal to 3, meaning both buttons are held. bRight is false, so the left button drops and the right one cancels. The right button is down, so the present code returns DRAGDROP_S_CANCEL at once and says nothing. The new code returns the same value, but first traces that the drag starts with key state 3 and that the left button drops, then that the right button cancelled it. The cause is plain from those two messages.

With grfKeyState 0 on the first query, the result is DRAGDROP_S_DROP both before and after. The start message prints key state 0 and the next one reports the release of the left button, so an immediate drop can be recognised as a drag started with no button held. I do not add a separate message for this case, because the recorded key state already identifies it.

To name the cause I have to split the combined condition into separate tests. Escape is tested first, then the cancelling button, then the dropping button, so each combination of inputs keeps its result. If Escape and the cancelling button coincide, the message mentions Escape only, which is accurate enough. The S_OK branch stays silent: OLE queries repeatedly during a drag, and a message per query would bury the two that matter.

GetData has the next gap. When Find gives no entry, the caller receives DV_E_FORMATETC whether the format is missing, is offered for a different aspect, or is wanted in a medium other than global memory. These call for different corrections, some in the source and some in the target. I want the trace to carry the requested format, aspect and media together with the reason, because the target may live in another process whose request cannot be inspected.

Suppose format 1, which is CF_TEXT, is cached for aspect 1, and a target asks for it with tymed 4, a stream. The present code returns DV_E_FORMATETC without comment. The new code returns DV_E_FORMATETC too, but traces format 1, aspect 1, media 4 and the reason that global memory is not among the media. Had the target asked for aspect 4 with global memory instead, the reason would be that the format is offered for another aspect only.

The reason is worked out by a separate walk over m_entries, run only after a refusal. The alternative is to have Find report why it failed, but Find also answers other questions, probably including QueryGetData, and would then carry diagnostic output for callers that have no use for it. The walk relies on one fact: if an entry agrees on format and aspect and the request was still refused, only the medium can be left. That should be checked against the condition in Find, and the two must be kept in step.

I deliberately leave QueryGetData without a trace. Targets use it to probe for formats, often several in a row while the mouse hovers, and a negative answer there is ordinary. A refused GetData is different, since the target actually wanted the data. The failed copy in GetData gets its own message with the format and the size reported by GlobalSize. E_OUTOFMEMORY is returned for any null result of OleDuplicateData, so a size of 0 hints that memory shortage is not the real cause.

CacheGlobalData can surprise its caller too. When lpFormatEtc is given, its cfFormat is used and the cfFormat argument is ignored, so a mismatch stores the data under a format the caller may not expect. I trace that mismatch, except when the argument is 0, because 0 names no format and is a natural way to leave the choice to the FORMATETC. The behaviour itself stays, since callers may depend on the FORMATETC winning.

The same function clears ptd and forces tymed to TYMED_HGLOBAL. The existing comment explains that this is all that Find and GetData can serve, so the override is right, but it should be noticeable. The check has to run before those two assignments, because the requested values are gone afterwards. A null hGlobal is traced here as well: the entry would be stored, and the trouble would surface only later, when a target asks for a copy.

COleDataSource::DoDragDrop folds every HRESULT except DRAGDROP_S_DROP into DROPEFFECT_NONE. A failure of the OLE call therefore looks like a cancelled drag. I trace an unexpected HRESULT in hexadecimal, and for a drop I trace the chosen effect beside the allowed ones. A plain cancel needs no second message, because the drop source has already given its cause. The returned effect remains dwEffect for a drop and DROPEFFECT_NONE for the rest.

Clipboard formats need a readable form, since a registered format gets its number at run time. GetClipboardFormatNameA supplies the name, and when it returns 0 the text falls back to the number, as for CF_TEXT. A small object holding the buffer suits this better than a function returning a static buffer, because the mismatch message prints two formats in one call and a shared buffer would show the same name twice. Each temporary lives until the full expression ends, which covers the AfxTrace call.

In a release build TRACE discards its arguments, so helpers used only there would be unused and could raise warnings. I put them under the same NDEBUG condition that governs TRACE. Tests should pin down the results rather than the wording: the four outcomes of QueryContinueDrag, DV_E_FORMATETC for a missing format, a wrong aspect and a wrong medium, and the FORMATETC's format winning in CacheGlobalData. Building both with and without NDEBUG matters as well, because the format strings are checked only when TRACE is active.

@@ -3,9 +3,31 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+#ifndef NDEBUG
+// The name of a clipboard format as TRACE prints it: the registered name (cut to the buffer), or
+// the number of a format without one, such as the predefined CF_TEXT. Compiled only where TRACE
+// is active.
+class CFormatName {
+public:
+    explicit CFormatName(CLIPFORMAT cfFormat) {
+        if (!::GetClipboardFormatNameA(cfFormat, m_szName, static_cast<int>(sizeof(m_szName))))
+            std::snprintf(m_szName, sizeof(m_szName), "format %u", static_cast<unsigned>(cfFormat));
+    }
+    // Valid as long as the object is; a temporary lasts to the end of the TRACE statement.
+    LPCSTR Text() const { return m_szName; }
+
+private:
+    char m_szName[80];
+};
+
+// The name of a mouse button given as MK_LBUTTON or MK_RBUTTON.
+LPCSTR ButtonName(DWORD dwButton) { return dwButton == MK_RBUTTON ? "right" : "left"; }
+#endif
 
 // IUnknown of one interface, counted; the object deletes itself at zero.
 template <class I>
@@ -53,9 +75,21 @@
             const bool bRight = (grfKeyState & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON;
             m_dwButtonDrop = bRight ? MK_RBUTTON : MK_LBUTTON;
             m_dwButtonCancel = bRight ? MK_LBUTTON : MK_RBUTTON;
-        }
-        if (fEscapePressed || (grfKeyState & m_dwButtonCancel)) return DRAGDROP_S_CANCEL;
-        return (grfKeyState & m_dwButtonDrop) ? S_OK : DRAGDROP_S_DROP;
+            TRACE("COleDataSource: drag starts with key state %lX, the %s button drops\n", grfKeyState,
+                  ButtonName(m_dwButtonDrop));
+        }
+        // After the first query only the one that ends the drag is traced, with its cause.
+        if (fEscapePressed) {
+            TRACE("COleDataSource: drag cancelled by Escape\n");
+            return DRAGDROP_S_CANCEL;
+        }
+        if (grfKeyState & m_dwButtonCancel) {
+            TRACE("COleDataSource: drag cancelled by the %s button\n", ButtonName(m_dwButtonCancel));
+            return DRAGDROP_S_CANCEL;
+        }
+        if (grfKeyState & m_dwButtonDrop) return S_OK;
+        TRACE("COleDataSource: drag ended, the %s button is released\n", ButtonName(m_dwButtonDrop));
+        return DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
@@ -93,9 +127,18 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override {
         if (!pFormat || !pMedium) return E_INVALIDARG;
         const Entry* pEntry = Find(*pFormat);
-        if (!pEntry) return DV_E_FORMATETC;
+        if (!pEntry) {
+            TRACE("COleDataSource: GetData refuses %s, aspect %lu, media %lX: %s\n",
+                  CFormatName(pFormat->cfFormat).Text(), pFormat->dwAspect, pFormat->tymed,
+                  RefusalReason(*pFormat));
+            return DV_E_FORMATETC;
+        }
         HGLOBAL hCopy = static_cast<HGLOBAL>(::OleDuplicateData(pEntry->hGlobal, pFormat->cfFormat, GMEM_MOVEABLE));
-        if (!hCopy) return E_OUTOFMEMORY;
+        if (!hCopy) {
+            TRACE("COleDataSource: GetData cannot copy %s, %lu bytes\n", CFormatName(pFormat->cfFormat).Text(),
+                  static_cast<ULONG>(::GlobalSize(pEntry->hGlobal)));
+            return E_OUTOFMEMORY;
+        }
         pMedium->tymed = TYMED_HGLOBAL;
         pMedium->hGlobal = hCopy;
         pMedium->pUnkForRelease = nullptr;
@@ -142,6 +185,21 @@
         }
         return nullptr;
     }
+#ifndef NDEBUG
+    // Why Find has no entry for a request, for the trace in GetData. Call it only after Find has
+    // failed: an entry that agrees on format and aspect then leaves the medium as the cause. Keep
+    // it in step with the conditions in Find.
+    LPCSTR RefusalReason(const FORMATETC& format) const {
+        if (m_entries.empty()) return "nothing is offered";
+        bool bOtherAspect = false;
+        for (const Entry& entry : m_entries) {
+            if (entry.format.cfFormat != format.cfFormat) continue;
+            if (entry.format.dwAspect == format.dwAspect) return "global memory is not among the media";
+            bOtherAspect = true;
+        }
+        return bOtherAspect ? "offered for another aspect only" : "format not offered";
+    }
+#endif
     std::vector<Entry> m_entries;
 };
 
@@ -156,6 +214,19 @@
     // A given FORMATETC keeps its format and aspect but is forced to global memory with no device,
     // which is all that Find and GetData can serve.
     FORMATETC format = lpFormatEtc ? *lpFormatEtc : FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Traced before the fields are overwritten. A cfFormat of 0 names no format and leaves the
+    // choice to the FORMATETC, so it is no mismatch.
+    if (cfFormat != 0 && format.cfFormat != cfFormat) {
+        TRACE("COleDataSource: data given as %s is cached as %s, the format in the FORMATETC\n",
+              CFormatName(cfFormat).Text(), CFormatName(format.cfFormat).Text());
+    }
+    if (format.ptd || format.tymed != TYMED_HGLOBAL) {
+        TRACE("COleDataSource: %s is offered in global memory only, not as asked (media %lX%s)\n",
+              CFormatName(format.cfFormat).Text(), format.tymed, format.ptd ? ", target device" : "");
+    }
+    if (!hGlobal) {
+        TRACE("COleDataSource: %s is cached with a null handle\n", CFormatName(format.cfFormat).Text());
+    }
     format.ptd = nullptr;
     format.tymed = TYMED_HGLOBAL;
     m_pImpl->Cache(format, hGlobal);
@@ -175,5 +246,13 @@
     DWORD dwEffect = DROPEFFECT_NONE;
     const HRESULT hr = ::DoDragDrop(m_pImpl, pSource, dwEffects, &dwEffect);
     pSource->Release();
-    return hr == DRAGDROP_S_DROP ? dwEffect : DROPEFFECT_NONE;
+    if (hr == DRAGDROP_S_DROP) {
+        TRACE("COleDataSource: dropped with effect %lX, allowed %lX\n", dwEffect, dwEffects);
+        return dwEffect;
+    }
+    // The drop source has traced the cause of a cancel; anything else is a failure of the drag.
+    if (hr != DRAGDROP_S_CANCEL) {
+        TRACE("COleDataSource: DoDragDrop failed, HRESULT %08lX\n", static_cast<ULONG>(hr));
+    }
+    return DROPEFFECT_NONE;
 }
